The end-to-end test pointer can only move and click. A click always presses and releases the button within one command, so a test cannot move the pointer while a button is down. That leaves dragging a window, a slider or a selection beyond the reach of the tests.

Please add `press [left|right]` and `release [left|right]` commands, with left as the default as it is for `click`, each answered with "ok" like the others. A button that is still held when the input ends should be released before the pointer goes away. `move` and `click` must behave as they do now.

The command loop knows two commands. `move X Y` sends an absolute motion and a frame, and `click` sends a pressed button, a frame, a round trip, then the released button and another frame. Both halves of the click sit in one branch, so no other command can run between them. A drag is exactly a press, some motion and a release, and the present command set has no way to express it.

Take the line "press left" today. It does not match the `move` format or the "click" prefix, so it lands in the last branch, which writes "unknown command: press left" to standard error and continues without printing "ok". A test driver that waits for "ok" after each line would probably block there. The nearest workaround, "click left", then "move 300 200", then "click left", gives two complete clicks with a motion between them, and the button is up during the motion.

I considered a single drag command that takes start and end coordinates. It would cover the simplest case, but a test often wants to look at the screen halfway through a drag, or pass over several points, and one command would hide all of that. Separate `press` and `release` commands combine with the existing `move`, and each gets its own "ok", so the driver keeps control between steps. With them, "press left", "move 300 200", "release left" sends `BTN_LEFT` pressed, then the motion, then `BTN_LEFT` released, and prints "ok" three times.

All three button commands need the same two pieces, so I pull them out of the click branch. One reads the button name from the text after the command word. The other sends a button state followed by a frame. The existing parsing must not change for `click`. Today `sscanf` uses the format "click %15s", which skips any white space after the word and also accepts none. Passing `line + 5` to a plain "%15s" reads the same text, so "click" alone still means left, "click right" still means right, and any other name still falls back to left. The round trip between the two halves of a click stays where it is.

A separate press brings a new state that the program could not have before: the input can end while a button is down. A test that fails halfway through a drag may well close standard input at that point. What a compositor does with a held button when its virtual pointer is destroyed is its own affair, and I would rather not have later tests depend on it. So the program remembers which buttons are down and releases them after the loop, before `zwlr_virtual_pointer_v1_destroy`. The round trip that already follows the destroy carries those requests too.

For that memory a small bit mask is enough, because `BTN_LEFT` and `BTN_RIGHT` are consecutive codes. The left button is bit 0 and the right button is bit 1. If the only button command is "press right" and the input then ends, the mask is 2, so the final loop skips `BTN_LEFT` and releases `BTN_RIGHT`. After an ordinary click the mask is back to 0 and the loop sends nothing, so scripts made of moves and clicks send the same requests as before.

I do not police odd sequences. A `release` without an earlier `press` is passed on to the compositor as it is, and a `click` on a held button sends its press and release and leaves that button marked as up. Refusing such lines would need an answer other than "ok", and the loop has no such reply on standard output. The mask only has to describe the last state sent for each button, and it does that in these cases too.

The usage comment at the top has to list the new commands, since it is where the commands are described. A test should pin down that a press, a move and a release drag something, that the bare words `press` and `release` act on the left button, and that a button left down at the end of input does not remain pressed.

@@ -5,6 +5,10 @@
 // command a line:
 //   move X Y     (in the output's pixels, of a WIDTHxHEIGHT output)
 //   click [left|right]
+//   press [left|right]     (holds the button down, so that moves drag)
+//   release [left|right]
+// The left button is meant when none is named. Buttons still held when the
+// input ends are released before the pointer is unplugged.
 // Prints "ready" once the pointer exists and "ok" after each command has
 // reached the compositor.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -43,6 +47,29 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The buttons that are down, a bit for each, counted from BTN_LEFT.
+static uint32_t held;
+
+static uint32_t button_bit(uint32_t button) {
+    return 1u << (button - BTN_LEFT);
+}
+
+// The button named in what follows a command's word, the left one by default.
+static uint32_t named_button(const char* rest) {
+    char which[16] = "left";
+    sscanf(rest, "%15s", which);
+    return strcmp(which, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+        held |= button_bit(button);
+    else
+        held &= ~button_bit(button);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -69,20 +96,18 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
-        char which[16] = "left";
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
-            sscanf(line, "click %15s", which);
-            const uint32_t button = strcmp(which, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const uint32_t button = named_button(line + 5);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "press", 5) == 0) {
+            send_button(pointer, named_button(line + 5), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "release", 7) == 0) {
+            send_button(pointer, named_button(line + 7), WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "unknown command: %s", line);
             continue;
@@ -91,6 +116,9 @@
         printf("ok\n");
         fflush(stdout);
     }
+    for (uint32_t button = BTN_LEFT; button <= BTN_RIGHT; button++)
+        if (held & button_bit(button))
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
